With a second title, the tool ignores whether xdotool ran. If xdotool cannot be started, the tool hangs until the launched program exits; if xdotool fails, the second window is blamed. Either case should promptly end the program, name the cause and exit with 2.

After focusing the first window, the code calls Spawn for xdotool and hands the result straight to waitpid, without looking at either the pid or the exit status. When xdotool is not installed, Spawn fails and key is -1. To waitpid, -1 does not mean an error: it means any child. The only other child is the program being measured, so the tool blocks until that program exits by itself, which for a window waiting at a default button may be never.

The second failure is quieter. If xdotool starts but exits with a nonzero status, for instance 1, the present lines still take the pressed timestamp and go on to WaitPainted for titles[1]. No key has arrived, so that wait probably uses up its whole limit, and the result reads as a slow or broken window although the key press is at fault. A measuring tool should not confuse those two.

I make one condition cover both: key is positive, waitpid returns that same pid, and the child exited normally with status 0. With key at -1 the condition stops before waitpid, so the launched program is not waited for by accident. On failure I print which of the two things happened, send SIGTERM to the program, reap it and return 2. I prefer 2 to 1 because the header comment ties 1 to a window that did not show, and here the second window never had its chance. The header comment has to mention the new code. Making Spawn itself exit on failure would be shorter, but it would leave the launched program running behind it.

With xdotool exiting 0, the pressed timestamp is still taken after the wait, so the printed figure keeps its meaning. A test should run the two-title form once with xdotool missing from PATH and once with a stand-in that exits 1, and expect a prompt exit code 2, the matching message and no launched program left over.

@@ -12,7 +12,8 @@
 //   seen_from_outside <title> [<then title>] -- <program> [arguments...]
 // Prints "<title> painted <ms> ms after launch" and, with a second title,
 // "<then title> painted <ms> ms after the key"; exits 1 when a window did
-// not show within 20 s.
+// not show within 20 s, and 2 when the key could not be pressed (xdotool is
+// missing or failed).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -144,7 +145,16 @@
         XSetInputFocus(d, first, RevertToParent, CurrentTime);
         XSync(d, False);
         const pid_t key = Spawn({"xdotool", "key", "Return"});
-        waitpid(key, &status, 0);
+        // The -1 of a failed Spawn must not reach waitpid: it would wait for the program instead.
+        const bool sent = key > 0 && waitpid(key, &status, 0) == key && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+        if (!sent) {
+            std::fprintf(stderr, "%s\n",
+                         key < 0 ? "cannot start xdotool" : "xdotool failed to press Return");
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+            return 2;
+        }
         const auto pressed = Clock::now(); // the key has reached the server
         shown = WaitPainted(d, titles[1]) != 0;
         if (shown)
